In the FTP panel's list, an edit that cannot be carried out often fails without a word. Only a setting text that breaks its rule is explained. A password that cannot be protected, or a remote name that is empty or holds a slash or a control character, just snaps back. Worse, when the settings store refuses a write, the row still shows the new value as if it were saved.

Whenever one of these edits fails, the row should keep its old text and the user should be told why. Never show a typed password in a message.

lvArray_AfterLabelEdit has one path that treats the user well. When StoredSettingText refuses a text, TellLater shows the rule, the typed text and the value that stays, and cancel keeps the old text in the row. The other ways an edit can fail do not follow that pattern, and I want them to.

The most serious case is a failed write. Both calls of RegWriteValue drop the returned status, and SetItemImage then marks the row with kImageSiteValue. If the store cannot save, which is possible when another program holds its lock or its file is read-only, the row shows the new value while the store keeps the old one. The user probably finds out only when the site is shown again or a connection uses the old setting.

The settings store's convention is that callers ignore write failures, and for many settings that is reasonable. Here it is not, because the row is a statement about what is stored. The comment in the general branch even says that the row takes the stored form so that list and store agree. A dropped status breaks exactly that agreement, so this function has to look at it.

The second case is the password. If ProtectText reports failure, the code sets cancel and returns. Nothing is stored in the clear, which is right, but the row shows the mask before and after, so the user cannot tell a refused password from an accepted one. This path needs a message more than any other, because the row itself can give no hint.

The third case is RenameRemoteItem. An empty name, or one with a character that IsRemoteNameChar refuses, cancels the edit silently. The old name simply returns. Someone who edits the target part of a link row gets the same silence, because a changed target no longer matches linkTail, is not cut off, and usually brings a slash into the name.

For the write I prefer one call over a status check in two places. Today the password branch writes and returns by itself, while the host and the other settings share the write at the end. I introduce a variable stored that starts as the typed text. The password branch puts the protected text into it, and the general branch puts the accepted text into it. All three then reach the same RegWriteValue and the same check.

The order after the write matters. The status check stands before SetItemImage and before the header of the value column is set. A refused write therefore leaves the image alone, and a refused host does not appear in the header. Cancel then makes the delegate keep the old text, so the row and the header both go on showing the old value.

The messages need care with the password. By the time the write happens, newString already holds the mask, so quoting it would be harmless but useless: the message would say that the mask was not saved and that the mask stays. NotSavedText therefore takes isPassword and names the row by its label alone in that case. The message for a failed ProtectText also uses only the label, so the typed password goes into neither text.

One cancel stays silent on purpose. When the mask comes back untouched, nothing was typed and nothing failed, so a message there would only disturb someone who opened the editor and pressed Enter. An unchanged remote name is similar in spirit: it is no failure either, and I leave its handling alone.

For the remote name I replace the character predicate with RemoteNameFault, which returns the reason or an empty text. Keeping the predicate and working out the reason separately would state the same rule twice. The accepted names are the same as before: no slash, nothing below 0x20, not 0x7F, and not empty. The only use of std::all_of goes away with this, so the algorithm header can go too. The message does not repeat the typed name, since that name may contain a line break.

Take a row labelled Maximum Workers that shows 4, where the user types 8 and the setting accepts it. Suppose RegWriteValue returns 1013, which is ERROR_CANTWRITE. Under the present lines cancel stays false, the row shows 8 with the site-value image, and the store still holds 4. With the new lines cancel is true, the image is untouched, and the message reads: Maximum Workers: "8" could not be saved (status 1013 of the settings store); it stays "4".

Now take a remote file named notes.txt that the user renames to a/b. At present all_of fails on the slash, cancel becomes true, and the old name returns without comment. With the new lines the edit is cancelled in the same way and no command is queued, but the user reads: A name on the server cannot hold "/"; "notes.txt" keeps its name. An empty name gives its own reason in place of the one about the slash.

I considered asking the registry store for its health text, which would name the file and the cause. However, the settings store is meant to be the only code above the registry, and this panel should not reach past it. The status number is less friendly, but it comes from the call that actually failed. The existing message for a refused setting keeps its wording; it only goes through Quoted now, which cuts at the same 64 characters.

A test should make the store refuse writes and then edit an ordinary setting, the host and the password. It should check that cancel is set, that the image and the header are unchanged, and that the password message does not contain the typed text. For remote rows it should pin an empty name, a slash and a line feed, each with no queued command and one message. It is also worth checking that the untouched mask stays silent and that a successful edit still stores what it stores today.

@@ -8,7 +8,6 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTreeView>
-#include <algorithm>
 
 #include "ftppanel/BookmarkStore.h"
 #include "ftppanel/FtpViewItems.h"
@@ -34,11 +33,40 @@
     return depth;
 }
 
-// Refuses the slash, which would split the name into a path, and the control characters. CR and LF
-// are among those and would end an FTP command line early.
-bool IsRemoteNameChar(QChar c)
-{
-    return c != QLatin1Char('/') && c.unicode() >= 0x20 && c.unicode() != 0x7F;
+// Puts a text in quotation marks for a message. A long text is cut, so that the message stays
+// readable.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text.left(64) + QStringLiteral("\"");
+}
+
+// The message for an edit the settings store did not take: what was to be saved, the status of the
+// write and the text that stays. A password is named by its label alone.
+QString NotSavedText(const QString& label, const QString& text, const QString& kept,
+    bool isPassword, qint32 status)
+{
+    const QString reason
+        = QStringLiteral(" could not be saved (status %1 of the settings store)").arg(status);
+    if (isPassword)
+        return label + reason + QStringLiteral("; the stored password is unchanged.");
+    return label + QStringLiteral(": ") + Quoted(text) + reason + QStringLiteral("; it stays ")
+        + Quoted(kept) + QStringLiteral(".");
+}
+
+// Says why a name cannot be sent to the server; empty for a name that can. A slash would split the
+// name into a path. CR and LF are among the control characters and would end an FTP command line
+// early.
+QString RemoteNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A name on the server cannot be empty");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("A name on the server cannot hold \"/\"");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("A name on the server cannot hold control characters");
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,7 +164,8 @@
 }
 
 // Stores an edited row and leaves in newString the text the row is to show, which may differ from
-// what was typed. With cancel set, the delegate keeps the old text.
+// what was typed. With cancel set, the delegate keeps the old text; the user is told why, except
+// when the password's mask came back untouched.
 void FtpBookmarks::lvArray_AfterLabelEdit(
     int index, const QModelIndex& edited, bool& cancel, QString& newString)
 {
@@ -161,11 +190,15 @@
     const QString key = path == kBookmarkRootText ? DefaultSiteKey() : BookmarkKey(path);
     QString valueName = ItemTag(row) + label;
     const qint32 slot = LeadingInt(valueName);
+    const bool isPassword = valueName.compare(kPasswordValueName, Qt::CaseInsensitive) == 0;
+    // The text the store gets. After the branches below it differs from newString, the text the
+    // row gets, for the password alone.
+    QString stored = newString;
     // The host is stored under an empty value name instead of tag plus label, and as typed,
     // without passing StoredSettingText.
     if (slot == SlotHost) {
         valueName.clear();
-    } else if (valueName.compare(kPasswordValueName, Qt::CaseInsensitive) == 0) {
+    } else if (isPassword) {
         // The row only ever shows the mask; the store only ever holds the
         // protected text.
         if (newString == kPasswordMask) {
@@ -175,31 +208,40 @@
             return;
         }
         bool ok = false;
-        const QString stored = platform::ProtectText(newString, &ok);
+        stored = platform::ProtectText(newString, &ok);
         // The mask replaces the typed text before the result is looked at, so that the plain
         // password is not handed back to the row on either path.
         newString = kPasswordMask;
         if (!ok) {
+            // The row shows the mask before and after, so only the message tells of the failure.
+            TellLater(label
+                + QStringLiteral(" could not be protected and is not stored; "
+                                 "the stored password is unchanged."));
             cancel = true;
             return;
         }
-        RegWriteValue(HKEY_CURRENT_USER, key, valueName, stored, false);
-        SetItemImage(row, kImageSiteValue);
-        return;
     } else {
-        const std::optional<QString> stored = StoredSettingText(slot, newString);
-        if (!stored) {
+        const std::optional<QString> accepted = StoredSettingText(slot, newString);
+        if (!accepted) {
             // The old value stays, in the store and in the row.
-            TellLater(label + QLatin1Char(' ') + SettingRuleText(slot) + QStringLiteral(": \"")
-                + newString.left(64) + QStringLiteral("\" is not stored; it stays \"")
-                + row->text().left(64) + QStringLiteral("\"."));
+            TellLater(label + QLatin1Char(' ') + SettingRuleText(slot) + QStringLiteral(": ")
+                + Quoted(newString) + QStringLiteral(" is not stored; it stays ")
+                + Quoted(row->text()) + QStringLiteral("."));
             cancel = true;
             return;
         }
         // The row takes the text in its stored form, so that list and store agree.
-        newString = *stored;
-    }
-    RegWriteValue(HKEY_CURRENT_USER, key, valueName, newString, false);
+        stored = *accepted;
+        newString = stored;
+    }
+    const qint32 status = RegWriteValue(HKEY_CURRENT_USER, key, valueName, stored, false);
+    if (status != ERROR_SUCCESS) {
+        // The row must not show a value the store does not hold: its text, its image and the
+        // header stay as they are.
+        TellLater(NotSavedText(label, newString, row->text(), isPassword, status));
+        cancel = true;
+        return;
+    }
     SetItemImage(row, kImageSiteValue);
     // A site's header shows its host: the new one from now on.
     if (slot == SlotHost && Depth(node) == 2)
@@ -207,7 +249,8 @@
 }
 
 // Renames a remote item by queueing two commands, then brings the link name and the folder tree in
-// line. An unchanged text queues nothing, and a name that cannot be sent cancels the edit.
+// line. An unchanged text queues nothing. A name that cannot be sent cancels the edit, and the
+// user is told why.
 void FtpBookmarks::RenameRemoteItem(int row, bool& cancel, QString& newString)
 {
     // The view may show the settings model instead, and then the cast gives null.
@@ -228,8 +271,11 @@
     if (folderRow && !linkTail.isEmpty() && oldText.startsWith(oldName)
         && newName.endsWith(linkTail) && newName.size() > linkTail.size())
         newName.chop(linkTail.size());
-    // The empty name needs its own test, since all_of is true for an empty range.
-    if (newName.isEmpty() || !std::all_of(newName.begin(), newName.end(), IsRemoteNameChar)) {
+    const QString fault = RemoteNameFault(newName);
+    if (!fault.isEmpty()) {
+        // The typed name is not quoted: it may hold a line break.
+        TellLater(fault + QStringLiteral("; ") + Quoted(oldName)
+            + QStringLiteral(" keeps its name."));
         cancel = true;
         return;
     }
